The scan writer trusts its callers with several rules that exist only in comments or in the JPEG standard. When a bug elsewhere in the codec breaks one, the writer still produces a scan, and a decoder reads it wrongly. This concerns progressive AC scans without exactly one component, restart intervals outside 0 to 65535, parts of a scan that has restart intervals, and cutting a progressive AC scan. Such requests should fail with an internal Problem that says what was asked for, before the request writes anything. Valid scans must keep their bytes, and coding a block must not become slower.

The rules at stake have one thing in common: breaking them produces no error today. The constructor goes straight to building the Huffman specs, begin starts by taking a new start_, and cut starts by making room. None of the three looks at whether the request makes sense for kind_ or for the restart interval. The result is a file that looks complete and decodes to garbage, which is the most expensive kind of bug to trace back to its cause.

The first rule is that a progressive AC scan has exactly one component. The flush code depends on it, because it passes coders_[0] and nothing else. An end-of-band run is pending in the one encoder state, and flush codes it with the first coder's table. If a caller handed over an AC scan with two components whose acTable values are 0 and 1, a run left by the second component would be coded with table 0, while a decoder would look it up in table 1. The present comment mentions that only the first coder is used, but not why that is enough.

The second rule is the range of the restart interval. A DRI segment carries it in 16 bits, so 65535 is the largest value a file can state. Take 70000 as an example. The writer starts mcusToRestart_ at 70000 and counts that many MCUs before its first marker. The segment writer probably keeps only the low 16 bits of the value, which are 4464, so the decoder expects a marker much earlier. Under the new lines the constructor throws with the text "the scan writer cannot code a restart interval of 70000 MCUs". A negative value is just as wrong, because a countdown that starts below zero moves away from the zero it is compared with.

The third rule concerns begin and cut, which serve parts of a scan that are coded separately and joined later. The class documents them as being for scans without restart intervals, and the code explains why. begin sets start_, position_, room_ and the DC predictions, but it touches neither the countdown nor the number of the next marker. Suppose the interval is 4 and a fresh writer begins a part at the seventh MCU of the scan. It codes four MCUs and puts its first marker before the eleventh, numbered RST0. The file needs a marker before the ninth, numbered RST1. With the new check, begin refuses before it changes any member.

The fourth rule is that cut is only for DC scans and for sequential scans. It codes an all-zero block with the DC refinement function, which adds a single 0 bit to the shared state. In an AC scan that state may also hold a pending end-of-band run, which is not coded until end calls flush. The 0 bit would then probably land ahead of the run's code, and a decoder would take it for the first bit of that code. The new check in cut stops this before the block of zeros is coded.

I considered making these cases work instead of refusing them. For restart intervals, begin would need to know the position of the part within the scan, and its only parameter is the DC values. For AC scans, cut would have to code the run without padding the byte, but the flush argument does both at once. A scan of several components in an AC pass is not legal JPEG at all. Supporting them would mean a wider interface for requests that nobody should make, so refusing is the honest answer.

Kind::internal is the right kind, since it stands for a bug in the codec. None of these conditions can be blamed on the input file, and the user has no option to change that would help, so the setting stays at its default. An assert would be lighter, but it vanishes in release builds, and this code base already reports broken assumptions through fail and require. The new texts name the request, and for the constructor also the offending number, because that is what someone reading the message needs first.

The checks live in small functions in an unnamed namespace, because they need only the kind, the scan header and the interval, and no access to the class. isAcScan is built from isProgressive and usesTable, so there is no second list of scan kinds to maintain. A sequential scan also uses AC tables, which is why usesTable alone would not do: it would wrongly refuse an ordinary interleaved baseline scan.

The cost is negligible. checkScan runs once per scan, and the other checks run once per part. beginMcu and put, which run per MCU and per block, are left as they are. For a request that passes, nothing else in these functions changes, so the coded bytes are the same as before.

The boundaries deserve care. An interval of 0 means no restart markers and has to pass, both in the constructor and for parts. 65535 is legal and has to pass the constructor, while 65536 and -1 have to fail. An AC scan with no component is refused along with one of two or more, because the test is for a size other than 1. DC scans with several components are unaffected, as the component test applies only to AC scans.

One thing I still have to check is the code that drives the parts. It calls cut, and I expect it to do so only for the scans that the class documents. If it also calls begin on a scan with restart intervals, perhaps with a fresh writer, it now gets an exception. That would contradict the documented contract, and I would rather learn of it from a clear message than from a misplaced marker.

Tests should pin down each refusal by its kind, Kind::internal, and not by the full text. They need an AC scan with two components, the intervals -1 and 65536, begin and cut with an interval of 4, and cut on both acFirst and acRefine. For cut and begin it is worth asserting that the pending bytes have the same size after the exception. On the other side, a test should construct writers with the intervals 0 and 65535, and should cut and end sequential, dcFirst and dcRefine scans without an interval, comparing the bytes with those written today.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/problem.h"
 #include "jpeg/markers.h"
 
 namespace moxj::jpeg {
+
+namespace {
+
+// The largest restart interval that the 16 bits of a DRI segment can hold.
+constexpr int kMaxRestartInterval = std::numeric_limits<std::uint16_t>::max();
+
+// Whether this is a kind of AC scan of a progressive file. Only these have end-of-band runs that span blocks.
+constexpr bool isAcScan(ScanKind kind) { return isProgressive(kind) && usesTable(kind, kAc); }
+
+// Reports a request that only a bug in the codec can make. The scan could be written all the same, but a decoder would
+// read it wrongly.
+[[noreturn]] void refuse(const std::string& request) {
+  fail(Kind::internal, "the scan writer cannot code " + request);
+}
+
+// Checks the rules for a whole scan.
+void checkScan(ScanKind kind, const ScanHeader& scan, int restartInterval) {
+  // The end-of-band run is shared by all blocks of the scan, so they must share a table too (T.81 G.1.1.1.1).
+  if (isAcScan(kind) && scan.components.size() != 1)
+    refuse("a progressive AC scan of " + std::to_string(scan.components.size()) + " components");
+  // 0 stands for no restart markers.
+  if (restartInterval < 0 || restartInterval > kMaxRestartInterval)
+    refuse("a restart interval of " + std::to_string(restartInterval) + " MCUs");
+}
+
+// Checks the rule for parts of a scan that are joined later. A part does not know how many MCUs come before it, so it
+// could neither place nor number the restart markers.
+void checkPart(int restartInterval) {
+  if (restartInterval != 0) refuse("a part of a scan that has restart intervals");
+}
+
+}  // namespace
 
 // mcusToRestart_ starts at the full interval because beginMcu counts down after testing. With an
 // interval of 2, markers come before MCUs 3, 5, 7 and so on.
@@ -20,6 +53,7 @@
       state_(makeEncodeState()),
       restartInterval_(restartInterval),
       mcusToRestart_(restartInterval) {
+  checkScan(kind, scan, restartInterval);
   // Specs are made on first use and cached by table class and index, so components that share a
   // table share one spec. specs_ keeps ownership; the coders hold only pointers.
   const auto specOf = [&](TableClass tableClass, int index) {
@@ -58,7 +92,8 @@
 
 // Writes the pending end-of-band run and pads the last byte with ones.
 void ScanWriter::flush() {
-  // A flush passes no coefficients and flush = 1. It codes only with the first coder's state.
+  // A flush passes no coefficients and flush = 1. The first coder is enough: only a progressive AC scan can have a run
+  // to code, and checkScan made sure that such a scan has a single component.
   if (room_ - position_ < kMaxMcuBytes) makeRoom();
   forKind(kind_, [&](auto kind) {
     const MoxStatus status = code<kind()>(coders_[0], nullptr, 1);
@@ -87,15 +122,21 @@
   file_.resize(start_);
 }
 
+// Leaves the countdown to the next restart marker and its number alone, which is why checkPart allows no intervals.
 void ScanWriter::begin(const LastDc& lastDc) {
+  checkPart(restartInterval_);
   start_ = file_.size();
   // A room of zero makes the next beginMcu or cut call makeRoom.
   position_ = room_ = 0;
   for (std::size_t i = 0; i < coders_.size(); ++i) coders_[i].lastDc = lastDc[i];
 }
 
-// A refining DC scan codes a coefficient of 0 as one bit.
+// A refining DC scan codes a coefficient of 0 as one bit. The other kinds that may be cut borrow its coder for that bit,
+// which works because they leave nothing but bits in the state.
 void ScanWriter::cut() {
+  checkPart(restartInterval_);
+  // An end-of-band run would still be pending here, and end would code it after the 0 bit instead of before it.
+  if (isAcScan(kind_)) refuse("the cut of a progressive AC scan");
   static constexpr Mox16s kZero[64] = {};
   if (room_ - position_ < kMaxMcuBytes) makeRoom();
   // Codes an all-zero block with flush 0, which leaves a single 0 bit. end then pads the rest of
